When the save of a tree change raises, memory and the project file drift apart. MoveDoc leaves the document at its new place although the move was not saved and no observer is told. MoveDocToTrash inherits this. A failed AddNewMainDoc leaves the parent expanded, and like a failed AddDocToInbox it leaves the project's modified time changed.

After such a failure the document should be back where it was, with the parent's expanded state and the project's modified time as before. The next save should write the affected places again. Callers should still get the same exception, or false from AddDocToInbox.

MoveDoc changes the tree first and the file second. It calls MoveTo, updates the project's modified time, and then, when aSaveToDb is set, writes the child order of the new parent and, where it differs, of the old parent. That order is needed, because SaveChildrenStructure writes the children as they stand in memory. The weakness is that nothing handles a save that raises. The exception leaves the method while aDoc still sits under aNewParent.

Take a folder with the children X, Y and Z, and a Trash that holds T. Y goes to the Trash and the write raises. Under the present lines the folder in memory holds X and Z and the Trash holds T and Y, while the file, once rolled back, still has X, Y and Z in the folder. AfterDocMoved is not sent, since the exception skips that part, so the views probably still draw Y in its folder. Model, file and screen no longer agree.

MoveDocToTrash makes this worse. It relies on MoveDoc for the move and the save, so a failed save leaves the document in the Trash in memory alone, without a TAfterDocTrashedEvent. If the Trash is emptied later in the session, Y is probably freed in memory, while the file deletes only what it holds under the Trash. Y would then vanish from the open project and come back at the next opening.

AddNewMainDoc already follows the rule I want: its catch block frees the node because what is not in the file should not be in memory either. It stops short, though. Before the save it also expands the parent and calls UpdateProjectModifiedTime, and neither is taken back. AddDocToInbox has the smaller form of the same gap: it frees the document on failure but keeps the Now() it gave the project.

One alternative is to write the file before touching the tree. The storage interface rules that out, because SaveChildrenStructure takes a parent node and reads the order from its children. Another is to send AfterDocMoved even after a failure, so that the views follow the model. That would announce a move the file does not have, and the caller would receive an exception for something that appears to have happened. Putting memory back is the only choice that leaves tree and file in agreement.

MoveDoc and AddNewMainDoc need nearly the same thing, so I want one small local class, TQnTreeUndo, that takes the old values beforehand and returns them through PutBack. It records the target's expanded state, the project's modified time and, when an existing node moves, that node's parent and previous sibling. AddNewMainDoc passes nullptr for the moved node, since its new node is freed and has no earlier place. The class can live in the unnamed namespace, so the operator's interface stays as it is.

The old place has to come from the node and not from aOldParent and aOldPrevSibling. Those arguments serve the save and the observers, and MoveDoc tests aOldParent for null, so it already allows for a caller that leaves it out. Reading Parent() and PrevSibling() just before MoveTo gives a place that is right by construction.

For the way back I prefer AddChild to MoveTo. MoveTo silently does nothing when CanMoveTo refuses, and a refusal during an undo would leave the very state I want to remove. AddChild unlinks the node from where it stands and links it after the given sibling. That sibling did not move, so it is still a child of the old parent. With X, Y and Z, linking Y after X gives X, Y, Z again. If Z has been moved to the front, giving Z, X, Y, its recorded previous sibling is Y, and linking Z after Y restores the order too. A node that was first has a null previous sibling, which AddChild reads as "first".

Restoring the tree is not quite enough, because each node carries a stored state: what the storage layer believes the file holds, so that a save writes only what changed. A rolled-back save may have left the new positions noted there. With the document back in its folder the user can try the same move again, and a stale note could make that second save skip rows it must write. PutBack therefore calls ForgetStoredState on the target, on the old parent and on the children of both. The cost is a few extra row writes on a path that runs only after an error.

The same step helps with a commit that fails. The operator's own rules say that such a transaction stays pending and is committed together with the next operation that writes. The new places may then still reach the file after memory has gone back to the old ones. I see no dependable way to detect this from here, since IsInTransaction probably does not report a pending transaction. With the stored states forgotten, the next save of these places writes what memory shows, so the file comes into line at the latest with a save of the whole structure.

Fetching the database belongs inside the guarded part of MoveDoc. DbOf can raise when the project has no file, and today that happens after MoveTo, so this failure leaves the document moved as well. In AddNewMainDoc the order inside the catch block matters: the node must be freed first, so that the siblings stand at their old places, and only then is the rest put back.

Some things stay as they are on purpose. The exception is rethrown unchanged, and a refused move returns false before anything is recorded. AddNewMainDoc also sets ContentModifiedInThisSession before its save, and I leave that flag set after a failure, because an unnecessary save is safer than a missing one. MoveDoc ignores the boolean that SaveChildrenStructure returns. Whether false always means a failed write there still has to be checked, so this work covers only saves that raise. A move with aSaveToDb off has no save that could fail.

For a caller the difference shows only after an error. The existing tests and the outline demo use MoveDoc and MoveDocToTrash, and a successful call gives them what it gives today. For a failed insertion, take a collapsed folder in a project last modified at ten o'clock, with the attempt at eleven. Today the folder ends up expanded and the project probably carries eleven o'clock, although no document was created. Afterwards the folder is collapsed again and the time is ten.

The tests should make the structure save raise and check Parent(), PrevSibling() and the project's ModifiedTime() after a move to another parent, a move within one parent and a move to the Trash. Each should also check that the exception still arrives and that no observer call or event was made. A second attempt at the same move, followed by reopening the file, would pin down the stored states. For AddNewMainDoc the check is the parent's expanded state together with the time, and for AddDocToInbox the result false with the time unchanged.

@@ -21,6 +21,53 @@
   // the tag failed."
   throw Exception(Format(QStringLiteral("%s failed."), {aWhat}));
 }
+
+// Makes the next save write the rows of aParent and its children again. A save that was rolled back
+// may have left its places noted as stored, and one whose commit failed may still reach the file
+// together with the next write.
+void forgetStoredPlaces(TQnDoc* aParent) {
+  if (!aParent) return;
+  aParent->ForgetStoredState();
+  for (TQnDoc* child = aParent->FirstChild(); child; child = child->NextSibling()) child->ForgetStoredState();
+}
+
+// What an operation on the tree changes in memory ahead of its save. Made before the first change,
+// so that PutBack can return to it when the save raises.
+class TQnTreeUndo {
+public:
+  // aTarget is the node that receives a child. aMoved is the child when it already has a place in
+  // the tree, and null when it is a new node, which the operation frees by itself.
+  TQnTreeUndo(TQnProject* aPrj, TQnDoc* aTarget, TQnDoc* aMoved)
+      : FPrj(aPrj),
+        FTarget(aTarget),
+        FMoved(aMoved),
+        FOldParent(aMoved ? aMoved->Parent() : nullptr),
+        FOldPrevSibling(aMoved ? aMoved->PrevSibling() : nullptr),
+        FTargetWasExpanded(aTarget->Expanded()),
+        FOldModifiedTime(aPrj->ModifiedTime()) {}
+
+  void PutBack() const {
+    // AddChild and not MoveTo, which does nothing when CanMoveTo refuses. The old sibling has not
+    // moved, so it is still a child of the old parent.
+    if (FOldParent)
+      FOldParent->AddChild(FMoved, FOldPrevSibling);
+    else if (FMoved)
+      FMoved->ExtractFromTree();
+    FTarget->SetExpanded(FTargetWasExpanded);
+    FPrj->SetModifiedTime(FOldModifiedTime);
+    forgetStoredPlaces(FTarget);
+    if (FOldParent != FTarget) forgetStoredPlaces(FOldParent);
+  }
+
+private:
+  TQnProject* FPrj;
+  TQnDoc* FTarget;
+  TQnDoc* FMoved;
+  TQnDoc* FOldParent;
+  TQnDoc* FOldPrevSibling;
+  bool FTargetWasExpanded;
+  TDateTime FOldModifiedTime;
+};
 
 }  // namespace
 
@@ -63,6 +110,9 @@
   // From here the node is a raw pointer linked into the tree, so no smart pointer frees it any
   // more. The catch block below has to unlink and delete it by hand.
   TQnDoc* node = doc.release();
+  // Made before the parent opens and the project's time changes, since a failed save takes both
+  // back.
+  const TQnTreeUndo undo(aPrj, aParent, nullptr);
   aParent->AddChild(node, aInsertAfter);
   aParent->SetExpanded(true);
   aPrj->UpdateProjectModifiedTime(node);
@@ -84,6 +134,8 @@
   } catch (...) {
     // Not in the file, so not in memory either.
     FreeDetachedSubtree(aPrj, node);
+    // Only now, with the node gone, do the siblings stand at their old places again.
+    undo.PutBack();
     // The caller gets the exception, not a null pointer; a normal return means the node is in the
     // tree and in the file.
     throw;
@@ -117,6 +169,7 @@
 // act on the result.
 bool TQnProjectOperator::AddDocToInbox(TQnProject* aPrj, TQnDoc* aDoc) {
   bool ok = false;
+  const TDateTime oldModifiedTime = aPrj->ModifiedTime();
   try {
     IDocsDb& db = DbOf(aPrj);
     TQnDoc* inbox = aPrj->Inbox();
@@ -137,6 +190,8 @@
   }
   if (!ok) {
     FreeDetachedSubtree(aPrj, aDoc);
+    // Nothing was added, so the project was not modified either.
+    aPrj->SetModifiedTime(oldModifiedTime);
     return false;
   }
   ForEachObserver(aPrj, false, nullptr, [&](IQnProjectObserver& o) {
@@ -186,19 +241,31 @@
                                  bool aNotifyObservers, bool aSaveToDb) {
   // A refused move changed nothing: nothing to save, nothing to tell.
   if (!aDoc->CanMoveTo(aNewParent, aNewPrevSibling)) return false;
+  // Reads the old place from the node itself. The aOld arguments serve the save and the observers,
+  // and aOldParent may be null.
+  const TQnTreeUndo undo(aPrj, aNewParent, aDoc);
   // The tree changes first because the save below writes the children as they stand in memory.
-  // Afterwards aDoc knows only its new place, so the old parent and old sibling must be taken by
-  // the caller beforehand.
+  // Afterwards aDoc knows only its new place, so the old parent and old sibling that observers are
+  // told must be taken by the caller beforehand.
   aDoc->MoveTo(aNewParent, aNewPrevSibling);
   aPrj->UpdateProjectModifiedTime(aDoc);
   if (aSaveToDb) {
-    IDocsDb& db = DbOf(aPrj, aDb);
-    db.WrapWithTransaction([&] {
-      db.SaveChildrenStructure(aNewParent, false);
-      // Moving from folder A to folder B renumbers both, and one transaction keeps the document
-      // from appearing in both or neither. A move within A has equal parents and is saved once.
-      if (aOldParent && aOldParent != aNewParent) db.SaveChildrenStructure(aOldParent, false);
-    });
+    try {
+      // Inside the try because it throws when the project has no file, and the node has already
+      // moved by now.
+      IDocsDb& db = DbOf(aPrj, aDb);
+      db.WrapWithTransaction([&] {
+        db.SaveChildrenStructure(aNewParent, false);
+        // Moving from folder A to folder B renumbers both, and one transaction keeps the document
+        // from appearing in both or neither. A move within A has equal parents and is saved once.
+        if (aOldParent && aOldParent != aNewParent) db.SaveChildrenStructure(aOldParent, false);
+      });
+    } catch (...) {
+      // Not moved in the file, so not in memory either. Observers have heard nothing of the move
+      // and need not hear of its end.
+      undo.PutBack();
+      throw;
+    }
     aPrj->SetContentModifiedInThisSession(true);
   }
   if (aNotifyObservers)
@@ -214,6 +281,9 @@
   // Drafts, the Inbox and the Trash itself would be lost with the next
   // emptying of the Trash.
   if (!trash || !aDoc->CanBeDeleted()) return false;
+  // When the save raises, MoveDoc has put the document back before the exception passes through
+  // here. Otherwise a later emptying of the Trash would free a document that the file still keeps
+  // in its old folder.
   // The arguments are evaluated before MoveDoc runs, so Parent() and PrevSibling() still give the
   // old place. Observers are not sent AfterDocMoved; the trashed event below is the announcement
   // for this kind of move.
